The social-card preview style sheet repeats values that belong together. The three bordered frames each spell out the same border, the badge repeats the size of the second caption, Slack's and Discord's bars each set the same width, and Discord's muted grey is written both for the placeholder's contents and for the domain line. Changing one of these looks means finding each copy, and a missed copy makes the cards drift apart. State each of these shared values in one place. Class names and the look of the cards must stay exactly as they are.

The sheet gives each class its own rule, and four values are repeated between classes that are meant to match. The rules for kvn-sns-frame-14, kvn-sns-frame-16 and kvn-sns-frame-3 all contain border: 1px solid @borders and differ only in border-radius. kvn-sns-caption2 and kvn-sns-badge both set font-size: 8pt. kvn-sns-slack-bar and kvn-sns-discord-bar both set min-width: 4px. The grey rgb(179, 179, 179) colours the label and image inside a placeholder on the Discord card, and it appears again in kvn-sns-discord-domain.

None of this is wrong on screen today. The weakness is that nothing ties the copies together. If someone makes the frame border 2px and changes only the first rule, the 14px frame gets the thicker border while the 16px and 3px frames keep 1px. The sheet still parses, so only a person comparing the cards would notice the difference.

A selector list is the plainest cure, and the sheet already uses one for the placeholder's label and image. For the frames, one rule lists the three classes and holds the border, and each class keeps a short rule with its own radius. The two bars get the same treatment: a shared rule for the width, then Slack's background and radius in one rule and Discord's background in the other. The badge joins the caption2 selector and keeps its padding, radius and tint where they are. The Discord domain class joins the existing placeholder selector, because that rule holds nothing but the grey.

I considered @define-color for the grey, but it would cover only one of the four cases and would add another colour name on a display where the application's palette already defines its own. A shared base class such as a generic frame class would be worse, because every widget that now adds kvn-sns-frame-14 would have to add a second class too. The header publishes these class names as constants, so the preview's widgets probably depend on each one being sufficient by itself. With selector lists, it still is.

Two inputs show that the result holds. A widget with kvn-sns-frame-16 gets a 1px solid border in @borders and a 16px radius from a single rule today. Afterwards it gets the border from the shared rule and the 16px from its own rule, so the computed style is the same. A label with kvn-sns-discord-domain gets rgb(179, 179, 179) from its own rule now and the same value from the combined rule later.

Cascade order is the part that needs care, since rules of equal specificity are decided by position. Joining selectors in a list does not change the specificity of any of them: the placeholder selectors remain two classes plus an element name, and the domain selector remains one class. The domain colour moves ahead of the Discord bar rule, which sets no text colour, and it still precedes kvn-sns-discord-title. The badge's size moves up to the caption2 rule, which would matter only if a later rule set font-size for a class that a badge also carries. That has to be checked across the sheet, although the semibold rule right after caption2 sets only a weight.

I stop at values that are meant to agree. The clip with an 8px radius next to the frames has no border, so it stays out of the frame list. Slack's bar also has a 4px radius that happens to equal its width, but Discord's bar has no radius, so border-radius must stay in Slack's own rule. A short CSS comment above the frame, bar and grey rules says why the classes are grouped, so that nobody splits them again by accident.

A useful test would load the sheet into a CSS provider and check that it parses without errors. It could then read the computed style for each affected class: a 1px border with radii of 14px, 16px and 3px, a minimum width of 4px on both bars, 8pt on caption2 and badge, and the same grey on the domain line and on a label inside a Discord placeholder. The same checks should pass before and after the regrouping, which is what makes them worth having. No C++ code or header needs to change.

@@ -20,7 +20,8 @@
 .kvn-sns-caption {
   font-size: 9pt;
 }
-.kvn-sns-caption2 {
+.kvn-sns-caption2,
+.kvn-sns-badge {
   font-size: 8pt;
 }
 .kvn-sns-semibold {
@@ -44,7 +45,6 @@
   padding: 10px;
 }
 .kvn-sns-badge {
-  font-size: 8pt;
   padding: 2px 6px;
   border-radius: 999px;
   background-color: alpha(@theme_selected_bg_color, 0.15);
@@ -59,16 +59,19 @@
   border-radius: 5px;
   padding: 3px 8px;
 }
+/* The frames share one border and differ only in their corner radius. */
+.kvn-sns-frame-14,
+.kvn-sns-frame-16,
+.kvn-sns-frame-3 {
+  border: 1px solid @borders;
+}
 .kvn-sns-frame-14 {
-  border: 1px solid @borders;
   border-radius: 14px;
 }
 .kvn-sns-frame-16 {
-  border: 1px solid @borders;
   border-radius: 16px;
 }
 .kvn-sns-frame-3 {
-  border: 1px solid @borders;
   border-radius: 3px;
 }
 .kvn-sns-clip-8 {
@@ -85,10 +88,14 @@
 .kvn-sns-line-card {
   background-color: @theme_base_color;
 }
+/* Slack's and Discord's bars are equally wide. */
+.kvn-sns-slack-bar,
+.kvn-sns-discord-bar {
+  min-width: 4px;
+}
 .kvn-sns-slack-bar {
   background-color: alpha(@theme_fg_color, 0.2);
   border-radius: 4px;
-  min-width: 4px;
 }
 .kvn-sns-slack-title {
   color: mix(rgb(18, 99, 163), @theme_fg_color, 0.35);
@@ -100,16 +107,14 @@
 .kvn-sns-discord-card .kvn-sns-placeholder {
   background-color: alpha(white, 0.07);
 }
+/* Discord's muted grey: the contents of an empty image box and the domain line. */
 .kvn-sns-discord-card .kvn-sns-placeholder label,
-.kvn-sns-discord-card .kvn-sns-placeholder image {
+.kvn-sns-discord-card .kvn-sns-placeholder image,
+.kvn-sns-discord-domain {
   color: rgb(179, 179, 179);
 }
 .kvn-sns-discord-bar {
   background-color: rgb(89, 102, 242);
-  min-width: 4px;
-}
-.kvn-sns-discord-domain {
-  color: rgb(179, 179, 179);
 }
 .kvn-sns-discord-title {
   color: rgb(0, 168, 252);
